Asking for an item's stored result with a count above 25 shows some changes more than once. Log numbers wrap after 24, so the walk back from the current log returns to it and lists recent changes again below the oldest ones. Each log should appear at most once, however large the count is, so that the output is a truthful history. Counts up to 25 must behave as before.

show_stored_result starts at the number from read_current_log_number and calls show_item_result once per iteration, stepping back with log_number_add(n, -1). The log_number_add function works modulo 25 and always returns 0 to 24, so the numbers form a ring. The loop, however, is bounded only by count and the abort flag. Nothing relates count to the size of the ring, so any count above 25 goes round it again. The function promises the newest log first, and a repeated log breaks that order, because the current changes reappear below the oldest ones as if they were an earlier check.

Take an item whose current log number is 7 and a count of 27. The first 25 iterations visit 7 down to 0 and then 24 down to 8, which is every number once. Under the present lines, iteration 26 shows log 7 again and iteration 27 shows log 6 again. With the count limited to 25, the walk ends after log 8. A count of 3 visits 7, 6 and 5 both before and after the change. A very large count is worse today, since the loop keeps opening the same files round after round until the count is reached or the run is aborted.

I put the limit into a small helper in the anonymous namespace, together with the existing rule for a count of zero or less. Both rules answer the same question, namely how many logs to walk through, and the loop then reads a single value. Stopping when n returns to its starting value would avoid the constant 25, but it only works if the starting number is itself within 0 to 24. If a damaged record gave a number outside that range, log_number_add would never produce it again and the loop would lose its stop. A fixed upper bound on the iterations does not depend on the starting value. Limiting the count in the callers would be weaker, because both the command line and the desktop window call this function and each would have to know the size of the ring.

I also considered ending the walk at the first number that has no log file. That would alter results for ordinary counts if there is a gap between existing logs, and it is not needed, because a file that cannot be opened shows nothing. The rule for small counts stays as it is: zero or a negative count gives one log for kResultChanged and none for any other code. The abort check also remains in the loop condition.

A test should fill add0.txt to add24.txt with distinct lines, set the current number to 7 and ask for 27 logs. It should find each line exactly once, starting with log 7 and ending with log 8. A count of 25 should give the same output, and a count of 24 should leave out log 8. The zero count deserves a check for a changed and an unchanged item, because that rule moves into the helper.

@@ -39,6 +39,18 @@
   // out-of-range substr.
   constexpr std::size_t kPrefix = 14;  // "Last-Modified:"
   return compare::parse_http_date(line.substr(std::min(kPrefix, line.size())));
+}
+
+// Log numbers run from 0 to 24 and wrap around (compare::log_number_add), so an item has at most
+// this many numbered logs of a kind.
+constexpr int kLogNumbers = 25;
+
+// How many logs a stored result walks back through. A count of zero or less means one log for a
+// changed item and none otherwise. A large count ends once every log number has been visited: one
+// more step would come back to the current log and show it again below the oldest one.
+int logs_to_show(int count, int code) {
+  if (count <= 0) return code == compare::kResultChanged ? 1 : 0;
+  return std::min(count, kLogNumbers);
 }
 
 int64_t now_of(const DisplayEnv& env) {
@@ -166,10 +178,10 @@
       pane.end();
     }
   }
-  // A count of zero or less shows one log for a changed item and none otherwise.
-  if (count <= 0) count = code == compare::kResultChanged ? 1 : 0;
+  // The walk starts at the current log and goes round the log numbers at most once.
+  const int logs = logs_to_show(count, code);
   int n = compare::read_current_log_number(folder);
-  for (int k = 0; k < count && !aborted(env); ++k) {
+  for (int k = 0; k < logs && !aborted(env); ++k) {
     show_item_result(pane, folder, n, false, item, env);
     // Steps back to the previous log number.
     n = compare::log_number_add(n, -1);
